Event records in the outbox are written without a sync, so a crash of the machine can lose the latest ones. Operators who prefer durability over speed need a way to ask for synced records: setting TARNWICK_SYNC_EVENT_RECORDS to "1" or "true" should do that. The default stays unsynced.

recordOutboxEvent passes `.sync = false` to WriteAtomicFile for each event record. The comment above that call states the trade: a record outlives the daemon's death, but a crash of the machine may lose the last ones, and their turn is then reported. That is a sensible default, yet it is fixed in the code. On a machine that loses power often, the events themselves may matter more than the time spent writing them, and the operator has no way to say so.

WriteAtomicFile already has what is needed, because its sync option flushes the bytes before the rename. I only have to choose the value of that option. The daemon already looks up its TARNWICK_* settings through its Getenv member, so I read the new setting there instead of calling the process environment directly, which also lets a test supply the value. Syncing all records by default would be simpler, but every event would then wait for the disk, including for people who accept today's trade. Syncing just a turn's closing event would still leave the events before it exposed.

With no variable set, the lookup gives an empty string and the option is false, exactly as now. With "1" or " true ", the present line still passes false, whereas the new line passes true, since surrounding spaces are trimmed. Values such as "0" or "yes" leave records unsynced. Getenv is a std::function that could be empty, so I treat a missing lookup as unset instead of calling it. The setting is read for each record, which is cheap beside a file write.

A failed sync comes back from WriteAtomicFile as an error and takes the same path below the call as any other write failure. A test should inject Getenv and check that a record is written and recovered under "1", "true" and an unset variable. The choice of value is worth pinning too, since surviving a real machine crash is hard to test.

@@ -38,6 +38,19 @@
 // An event record holds one event of at most an item's 16 MiB text and its
 // data; anything larger is no record of this daemon's.
 constexpr off_t kMaxEventRecordBytes = 40 << 20;
+// Set to "1" or "true": an event record's bytes are synced before it is put
+// in place, so that it outlives a crash of the machine as well. Each event
+// then waits for the disk.
+constexpr const char* kSyncEventRecordsEnv = "TARNWICK_SYNC_EVENT_RECORDS";
+
+// Whether the daemon's environment asks for synced event records; any other
+// value, or no lookup to ask, leaves them unsynced.
+bool syncEventRecords(const std::function<std::string(const std::string&)>& lookup) {
+  if (!lookup) return false;
+  const std::string raw = lookup(kSyncEventRecordsEnv);
+  const std::string value(TrimSpace(raw));
+  return value == "1" || value == "true";
+}
 
 std::string eventRecordName(int64_t seq) { return fmt::format("{:020}{}", seq, kEventSuffix); }
 
@@ -231,9 +244,10 @@
   if (!sealed) return sealed.error();
   auto held = openAgentFolder({".tw-agent", "outbox", id});
   if (!held) return held.error();
-  // Outlives the daemon's death, which is what it is for; a crash of the
-  // machine may lose the last ones, and their turn is then reported.
-  Err e = WriteAtomicFile(fdPath(*held) + "/" + name, *sealed, 0600, {.sync = false});
+  // Outlives the daemon's death, which is what it is for; unless synced
+  // records are asked for, a crash of the machine may lose the last ones,
+  // and their turn is then reported.
+  Err e = WriteAtomicFile(fdPath(*held) + "/" + name, *sealed, 0600, {.sync = syncEventRecords(Getenv)});
   // Named by the record's own path, not the descriptor it was written through.
   if (int code = FileErrno(e)) return SysError("write", dir + "/" + name, code);
   return e;
